The refusal checks for polynomial expansion can pass for the wrong reason. A refused expansion is recorded as size 0, which is also the size of a polynomial whose terms have all cancelled. An implementation that wrongly returned an empty result for an oversized network would therefore still pass. The large one-variable network is also refused with both limits at their defaults, so nothing shows which limit acted. Make the tests tell a refusal from an empty polynomial, and show which limit, terms or products, is responsible for each oversized network's refusal.

The weakness is in how the tests interpret what `expandNetwork` returns. That function gives an optional polynomial: none means that the expansion is refused, and a value means that it succeeded, however many terms the value has. `RefusedBeyondTheTermLimit` reduces this to one number with `polynomial ? polynomial->size() : 0`. Two different outcomes, a refusal and a success without terms, then become the same entry in `sizes`.

The entry for six layers shows the effect. When the expansion is refused, the present code stores the pair {6, 0}, which is what the comparison expects. If `expandNetwork` regressed and returned an engaged but empty polynomial for that network, `size()` would be 0 and the stored pair would again be {6, 0}. The check would pass although nothing was refused. With an optional size, the refusal is stored as {6, std::nullopt} and the faulty result as {6, 0}. These compare unequal, so the regression fails the test.

An empty polynomial is a legitimate result and not just a theoretical one. The header promises that no term has a zero coefficient, so a network whose terms all cancel must give an empty list. Taking x1 + x2 as both inputs and subtracting one from the other is the simplest such network. I want a test of its own for it, because the distinction matters only if a success without terms really exists. The same network also lets me check a documented detail: the term limit applies to every node, so a limit of 1 refuses it because its input has two terms, even though the final result has none.

The second gap is the cause of a refusal. `expandNetwork` has two limits, 10000 terms and 5,000,000 products by default, and both produce the same empty optional. The call in the term test passes 1000 for the terms and leaves the product limit at its default. The call at the end of the work test leaves both at their defaults. In neither place does the call itself rule out the other limit, so a change that made the wrong limit fire would go unnoticed.

I can separate the causes without any change to the program, because both limits are parameters. A test constant of 10,000,000 lies above both defaults. Passed as the product limit in the term test, it leaves 1000 terms as the reason for the refusal. Passed as the term limit in the work test, it leaves the default product limit as the reason. I prefer this to the largest possible `std::size_t`, because a moderate number is enough and relies on nothing about how the implementation does arithmetic with its limits.

The value has to be ample for the networks concerned. The five-layer polynomials have up to 561 terms, so one product of two of them forms about 315,000 term products. A join needs the two squares and the mixed product, which is under a million, and the layers below add much less. In the work test the degree reaches 8192 in one variable, which means at most 8193 terms. Both figures are well below 10,000,000.

For the conversion I considered changing the sentinel from 0 to a very large number inside the existing expression. That would remove the collision, but the reader would still have to know what the number stands for. A small helper that returns `std::optional<std::size_t>` keeps the meaning that `expandNetwork` already has, and it also serves the other size checks. Its default limits are those of `expandNetwork`, so a call without limits tests the normal configuration.

The check on the single node with a limit of 6 has a milder form of the same problem. `EXPECT_TRUE(expandNetwork(*one, 6))` accepts any engaged result, including one with terms missing. The node has six nonzero coefficients, so I can require exactly six terms. The neighbouring refusal at a limit of 5 is already precise enough and stays as it is.

The work test also needs evidence that its network is acceptable while it is still small. At present nothing is expanded in the loop that doubles the degree. After each round up to layer 8, I can require 2^layer + 1 terms: 5 at layer 2 and 257 at layer 8. The coefficients are all positive, so no power disappears. I stop at layer 8 because its inputs have 129 terms each, so one product forms 16,641 term products and the expansion is far from the default limit. Later layers approach that limit, and their coefficients grow towards overflow, so an exact expectation there would be fragile.

A network this large is still an awkward way to see the product limit at work, so I also want a small one. Multiplying 1 + x1 + x1^2 by 2 + x1 + x1^2 forms 9 products that collapse into 5 terms. It succeeds with the default limits and also with a term limit of 5, which shows that the limit counts collected terms and not products. With an ample term limit and a product limit of 8 it must be refused. I do not assert the exact product limit at which it starts to succeed, because the way the implementation counts work on the first-layer nodes still has to be checked.

The existing refusal with both defaults at the end of the work test stays, since it is the configuration that users get. The version with the ample term limit is an additional check beside it. Its cost should be about the same as that of the first call, because the default product limit still stops the expansion.

Apart from the tests, only the includes change. The new code names `std::optional`, `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The comment that says layer 6 is recorded as 0 becomes false and has to describe the new representation. The program itself does not change: every new expectation follows from the limits documented with `expandNetwork` or from the arithmetic of the networks.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "export/code_export.h"
 #include "export/foreign_code.h"
@@ -34,6 +38,19 @@
     return static_cast<double>(sum);
 }
 
+// Above the default limits of both terms and products, and out of reach of the networks below.
+// Given as one of the two limits, it leaves the other as the only reason for a refusal.
+constexpr std::size_t ampleLimit = 10'000'000;
+
+// The number of terms root multiplies out to, or none when the expansion is refused. The two are
+// kept apart because the zero polynomial is a valid result, and it has no terms.
+std::optional<std::size_t> expandedSize(const NetworkNode& root, std::size_t maxTerms = maxExpandedTerms,
+                                        std::size_t maxProducts = maxTermProducts) {
+    const auto polynomial = expandNetwork(root, maxTerms, maxProducts);
+    if (!polynomial) return std::nullopt;
+    return polynomial->size();
+}
+
 TEST(Expansion, OneNodeGivesItsOwnTermsInOrder) {
     NodePool pool;
     // The coefficients stand for 1, X1, X3, X1^2, X3^2 and X1*X3 in that order. The formula sorts
@@ -55,6 +72,17 @@
     ASSERT_TRUE(polynomial);
     EXPECT_EQ(polynomialAsCode(*polynomial, 2, CodeForm::formula), "=1.0*X1^2 - 1.0*X2^2\n");
     EXPECT_EQ(polynomialAsCode(*polynomial, 2, CodeForm::python).substr(0, 3), "\"\"\"");
+}
+
+TEST(Expansion, PolynomialWithoutTermsIsNotARefusal) {
+    // (x1 + x2) - (x1 + x2) = 0: every term cancels, and the expansion still succeeds.
+    NodePool pool;
+    const auto* sum = pool.create(variableNode(1, 2, {0, 1, 1, 0, 0, 0}));
+    const auto* root = pool.create(joinNode(sum, sum, {0, 1, -1, 0, 0, 0}));
+    EXPECT_EQ(expandedSize(*root), 0u);
+    // The limit holds for every node: the input has two terms, so a limit of 1 refuses the network
+    // although its own polynomial is empty.
+    EXPECT_FALSE(expandNetwork(*root, 1));
 }
 
 TEST(Expansion, ExampleNetworkAgreesWithTheNetworkAndItsCompiledForm) {
@@ -83,23 +111,23 @@
     NodePool pool;
     const NetworkNode* left = pool.create(variableNode(1, 2, {0.5, 1, 1, 1, 1, 1}));
     const NetworkNode* right = pool.create(variableNode(1, 2, {0.25, 1, -1, 1, 1, -1}));
-    std::vector<std::pair<int, std::size_t>> sizes;  // layers, terms
+    using LayerSizes = std::vector<std::pair<int, std::optional<std::size_t>>>;  // layers, terms
+    LayerSizes sizes;
     for (int layer = 2; layer <= 6; ++layer) {
         // next is held back because right must still be built from the old left. Layer 3 has
         // degree 8 and 9 * 10 / 2 = 45 terms; layer 6 has degree 64 and could reach 65 * 66 / 2 =
-        // 2145, above the limit of 1000, so it is recorded as 0.
+        // 2145, above the limit of 1000, so it is refused and recorded without a size. The product
+        // limit is ample, so the refusal is due to the terms.
         const NetworkNode* next = pool.create(joinNode(left, right, {1, 1, 1, 1, 1, 1}));
         right = pool.create(joinNode(left, right, {1, -1, 1, 1, -1, 1}));
         left = next;
-        const auto polynomial = expandNetwork(*left, 1000);
-        sizes.emplace_back(layer, polynomial ? polynomial->size() : 0);
+        sizes.emplace_back(layer, expandedSize(*left, 1000, ampleLimit));
     }
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, std::size_t>>{
-                         {2, 11}, {3, 45}, {4, 153}, {5, 561}, {6, 0}}));
+    EXPECT_EQ(sizes, (LayerSizes{{2, 11}, {3, 45}, {4, 153}, {5, 561}, {6, std::nullopt}}));
     NodePool small;
     const auto* one = small.create(variableNode(1, 2, {1, 2, 3, 4, 5, 6}));
     // The limit is inclusive: six terms pass a limit of 6 and fail a limit of 5.
-    EXPECT_TRUE(expandNetwork(*one, 6));
+    EXPECT_EQ(expandedSize(*one, 6), 6u);
     EXPECT_FALSE(expandNetwork(*one, 5));
 }
 
@@ -117,6 +145,11 @@
         const NetworkNode* next = pool.create(joinNode(p, q, all));
         q = pool.create(joinNode(q, p, all));
         p = next;
+        // While the work is small the expansion succeeds with one term for each power from 0 to
+        // the degree, 2^layer. The coefficients are all positive, so no power cancels.
+        if (layer <= 8) {
+            EXPECT_EQ(expandedSize(*p), (std::size_t{1} << layer) + 1) << "layer " << layer;
+        }
     }
     std::vector<const NetworkNode*> level;  // 32 nodes of degree 8192, then sums of them
     // The constant i makes each of the 32 polynomials different from the others.
@@ -131,6 +164,19 @@
         level = sums;
     }
     EXPECT_FALSE(expandNetwork(*level.front()));
+    // With an ample term limit the network is still refused, so the work is the reason.
+    EXPECT_FALSE(expandNetwork(*level.front(), ampleLimit));
+}
+
+TEST(Expansion, ProductLimitCountsProductsAndTermLimitCollectedTerms) {
+    // (1 + x1 + x1^2) * (2 + x1 + x1^2) forms 3 * 3 = 9 products, which collapse into 5 terms.
+    NodePool pool;
+    const auto* p = pool.create(variableNode(1, 2, {1, 1, 0, 1, 0, 0}));
+    const auto* q = pool.create(variableNode(1, 3, {2, 1, 0, 1, 0, 0}));
+    const auto* root = pool.create(joinNode(p, q, {0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(expandedSize(*root), 5u);
+    EXPECT_EQ(expandedSize(*root, 5, ampleLimit), 5u);
+    EXPECT_FALSE(expandNetwork(*root, ampleLimit, 8));
 }
 
 }  // namespace
